The text decoding helpers say the same things more than once. `string` tries a recognised encoding in one block and the fallback encodings in another, although the step is the same. `string` and `stringUTF8` each assemble their own, nearly identical error line. The check for UTF-16 without a byte-order mark carries two mirrored flags through the whole input, even when the first bytes already rule it out. Please simplify this so that the order of attempts and the error wording are each stated once. Decoded results, log texts and the amount of data shown in them must stay as they are.

The functions here are correct as far as I can tell, so this is about shape and not about behaviour. Three pieces of logic are written twice: the attempt to decode in `string`, the error message shared by `string` and `stringUTF8`, and the two byte orders in `unmarkedUtf16`. Each pair has to be kept in step by hand, and the differences that matter are hard to spot among the repeated lines.

In `string`, `marked` holds the recognised encoding, if there is one. The present code tries it in a block of its own and returns on success. If that fails, or if `marked` is empty, a loop tries `Utf8` and then `Latin1` with the same `decodeStrictly` call and the same return. What the code really expresses is a single ordered list whose first entry is optional. I therefore start with a list of `Utf8` and `Latin1`, prepend `*marked` when it is set, and run one loop over the result.

The order of attempts does not move. A recognised encoding still comes first, and a failure there still falls through to UTF-8 and Latin-1. If `marked` is itself `Utf8` and the bytes are malformed, UTF-8 is tried twice, as it is today. I could filter out the duplicate, but that would add a condition to save a little work in a rare case, which defeats the purpose. I use a `QList` because prepending to it reads naturally, and `std::as_const` keeps the range loop from asking for a mutable, possibly detaching iterator.

The error messages differ in one word: one says "string" and the other says "UTF8 string". Level 3, the rest of the sentence and the use of `bytesDescription` are the same. A small helper in the anonymous namespace, `undecodable`, can take that wording and the bytes to show. It returns `std::nullopt`, so that a caller can report and give up in one statement. Passing both values to a single `arg` call also means that neither is scanned for placeholders that belong to the other.

The amount of data shown is a real difference between the two callers, so I do not fold it into the helper. `string` shows everything below 200 bytes and the first 150 bytes from 200 upwards, while `stringUTF8` always cuts at 100. One common limit would look tidier, but it would change log lines, and this work should not do that. Each caller keeps its own expression and passes the shortened bytes.

In `unmarkedUtf16`, both flags start as true and are narrowed over every pair, and the loop never stops early. However, the two byte orders exclude each other from the first pair on, because one needs a zero in the first byte and the other needs a nonzero byte there. So the first byte can decide where the zero has to be, and a single loop can check that each pair agrees. The guard above it already ensures at least two bytes and an even size, so `bytes.at(0)` and both accesses within a pair are in range.

Take the four bytes 68 00 69 00. At present `littleEndian` stays true, `bigEndian` becomes false at the first pair, and the result is `Utf16LE`. With the new lines the first byte is nonzero, so `zero` is 1. Both pairs have a zero second byte and a nonzero first byte, and the result is again `Utf16LE`. For 00 68 00 69, `zero` is 0 and the result is `Utf16BE`, as before. Plain text such as 68 69 clears both flags today, and in the new loop it returns `std::nullopt` at the first pair.

The pair 00 00 deserves a separate look, since the first byte alone suggests big-endian. Today it clears both flags, because each order also demands a nonzero partner byte. The new loop sets `zero` to 0, finds that the other byte is zero as well, and returns `std::nullopt`. A mixed input such as 68 00 00 69 also fails under both versions, because its second pair contradicts the first.

For the failing path, take the bytes 68 e9 given to `stringUTF8`. They are not valid UTF-8, so the function logs "Error: could not create UTF8 string from data <68e9>" and returns nothing, both now and afterwards. The existing tests already expect an absent result for these bytes and for 300 bytes of FF. The failure branch in `string` is probably never reached, since `data.h` says that Latin-1 takes any bytes. I keep it because that header also promises a logged, absent result when no encoding applies.

The signatures stay the same, so callers such as the update check need no attention. Tests should pin both unmarked byte orders, the 00 00 pair and a contradictory second pair, since the detection loop is the part that is truly rewritten. A case where a recognised encoding fails and `string` falls back to Latin-1 would guard the order of the list. If the log can be captured in a test, the two messages are worth comparing word for word.

@@ -4,7 +4,10 @@
 #include "foundation/logging.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -26,18 +29,21 @@
     if (bytes.size() < 2 || bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    bool littleEndian = true;
-    bool bigEndian = true;
+    // The first pair tells where the zero byte is; every pair must agree.
+    const qsizetype zero = bytes.at(0) == 0 ? 0 : 1;
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        littleEndian = littleEndian && bytes.at(i + 1) == 0 && bytes.at(i) != 0;
-        bigEndian = bigEndian && bytes.at(i) == 0 && bytes.at(i + 1) != 0;
+        if (bytes.at(i + zero) != 0 || bytes.at(i + 1 - zero) == 0) {
+            return std::nullopt;
+        }
     }
-    if (littleEndian) {
-        return QStringConverter::Utf16LE;
-    }
-    if (bigEndian) {
-        return QStringConverter::Utf16BE;
-    }
+    return zero == 0 ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Logs that no text could be made of the bytes and gives the absent result.
+// `wanted` names the kind of text; the caller shortens what is shown.
+std::nullopt_t undecodable(const QString& wanted, const QByteArray& shown) {
+    log_message(3, QStringLiteral("Error: could not create %1 from data %2")
+                       .arg(wanted, bytesDescription(shown)));
     return std::nullopt;
 }
 
@@ -61,30 +67,24 @@
     if (!marked) {
         marked = unmarkedUtf16(bytes);
     }
+    // In the order they are tried; a recognised encoding goes before the others.
+    QList<QStringConverter::Encoding> encodings{QStringConverter::Utf8, QStringConverter::Latin1};
     if (marked) {
-        if (const auto text = decodeStrictly(bytes, *marked)) {
-            return text;
-        }
+        encodings.prepend(*marked);
     }
-    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Latin1}) {
+    for (const auto encoding : std::as_const(encodings)) {
         if (const auto text = decodeStrictly(bytes, encoding)) {
             return text;
         }
     }
-    const QByteArray shown = bytes.size() >= 200 ? bytes.left(150) : bytes;
-    log_message(
-        3,
-        QStringLiteral("Error: could not create string from data %1").arg(bytesDescription(shown)));
-    return std::nullopt;
+    return undecodable(QStringLiteral("string"), bytes.size() >= 200 ? bytes.left(150) : bytes);
 }
 
 std::optional<QString> stringUTF8(const QByteArray& bytes) {
-    auto text = decodeStrictly(bytes, QStringConverter::Utf8);
-    if (!text) {
-        log_message(3, QStringLiteral("Error: could not create UTF8 string from data %1")
-                           .arg(bytesDescription(bytes.left(100))));
+    if (auto text = decodeStrictly(bytes, QStringConverter::Utf8)) {
+        return text;
     }
-    return text;
+    return undecodable(QStringLiteral("UTF8 string"), bytes.left(100));
 }
 
 QString SHA1(const QByteArray& bytes) {
